When a benchmark case fails, its error text hardly helps. A failed append, update or remove only says that it failed, though the store reports why: a file error with its errno, refused texts or no such project. The walk gives one text for a store failure and for stopping at the wrong index, and the field read mixes a store failure with a wrong value. Nor can one tell whether the floor or the operation failed. The text should give the store's reason, separate these cases and mark a floor failure, while staying readable in any terminal.

The three changing operations, append, update and removeFirst, each get a result from ProjectStore and reduce it to a fixed text such as "append failed". The result holds a Failure with a kind, an errno for file failures and a message, and all three are dropped at that point. A benchmark that stops on a full disk therefore reads exactly like one that stops because the store refused the texts, and whoever ran it has to reproduce the failure under a debugger or strace to learn which it was.

The two reading operations lose information differently, because each joins two conditions in one test. The walk returns "walk did not reach the end marker" both when the scan itself failed and when it succeeded but left endIndex somewhere other than n + 1. readLastField returns "read the wrong value" when the read failed, when the value differs from endMarker, and also when readField handed back its fallback because nothing is stored under that key. These point to quite different faults: the file system, the walk, or the contents of the catalogue. I want each of them to have its own text.

The obvious source for the reason is Failure::message, but I do not use it. It is Chinese text for the user and is held as GBK, while the text given to SkipWithError goes to the benchmark's own output, which on a UTF-8 terminal would show GBK bytes as garbage. So I build the reason from kind and code instead. For a file failure, std::strerror gives the system's words for the errno. For the other two kinds, a short English phrase is enough, since their code is 0 and carries nothing. strerror follows the process locale, and as far as I know the benchmark never sets one, so its words should be plain ASCII.

One small function, because, does this for all five operations. It takes the text that says what failed and appends the reason after a colon. Writing the mapping from kind to text in each operation would repeat it five times, and changing the Operation signature to return a Failure would not suit the checks that are not store failures, such as a wrong endIndex. Keeping std::string as the return type means that an empty text still stands for success. The function switches over the kinds without a default, so that a compiler with the usual warnings can point out a kind added later.

Take an append that fails with ENOSPC, which is 28 on Linux. Today the operation returns "append failed". With the new lines it returns "append failed: No space left on device". For a walk with n = 1000 that succeeds but leaves endIndex at 500, today's text is "walk did not reach the end marker", and the new text is "walk ended at index 500, not 1001". The second form also covers a walk that runs too far, for which the present wording is simply wrong.

In runCase, took is set to -1 when the floor fails, so both failures enter the same branch and pass the same failure string on. Some texts may well be shared by a floor and an operation, so the string alone does not settle which of the two stopped the case. I put "floor: " in front when floor is negative and leave the operation's own text as it is. The benchmark's name probably already identifies the operation, so it needs no label of its own.

Successful runs must not change in what they measure. The reason is only built after a result has tested false, and the successful path still returns an empty string. The walk makes the same comparisons as before, merely split into separate tests, and the field read adds to its own one comparison with the fallback. The order matters in both: the result has to be tested first, because value() on a failed result would throw, and error() may only be asked for on a failed one.

A check of this should pin down the text for each of the three kinds, with a file failure showing the words for its errno. It should also confirm that a walk ending at the wrong index names both indexes, that a missing value and a different value read differently, and that only a failing floor carries the prefix. A normal run should still complete every case without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,35 +151,56 @@
     return {};
 }
 
+// What failed, and the store's reason for it. The reason is made from the
+// kind and the errno: the failure's own message is GBK text for the user,
+// which a terminal in another encoding cannot show.
+std::string because(const std::string& what, const Failure& failure) {
+    switch (failure.kind) {
+        case Failure::Kind::file:
+            return what + ": " + std::strerror(failure.code);
+        case Failure::Kind::refused:
+            return what + ": the store refused the texts";
+        case Failure::Kind::noProject:
+            return what + ": no such project";
+    }
+    return what;
+}
+
 std::string walk(std::int32_t n) {
     std::int64_t seen = 0;
     auto walked = ProjectStore::scan([&](const Text& name, std::int32_t) { seen += name.size(); });
     benchmark::DoNotOptimize(seen);
-    if (!walked || endIndex != n + 1) return "walk did not reach the end marker";
+    if (!walked) return because("walk failed", walked.error());
+    if (endIndex != n + 1) {
+        return "walk ended at index " + std::to_string(endIndex) + ", not " +
+               std::to_string(n + 1);
+    }
     return {};
 }
 
 std::string readLastField(std::int32_t n) {
     auto read = ProjectStore::readField(pathSection, n + 1, error);
-    if (!read || read.value() != endMarker) return "read the wrong value";
+    if (!read) return because("read failed", read.error());
+    if (read.value() == error) return "no value at the end marker's key";
+    if (read.value() != endMarker) return "read the wrong value";
     return {};
 }
 
 std::string append(std::int32_t) {
     auto added = ProjectStore::appendProject("新项目abc", "新加的项目，用来测试追加 appended",
                                              "E:\\新\\appended");
-    return added ? "" : "append failed";
+    return added ? "" : because("append failed", added.error());
 }
 
 std::string update(std::int32_t) {
     auto changed =
         ProjectStore::updateProject(1, "改过的名字", "改过的简介 changed brief", "F:\\改\\changed");
-    return changed ? "" : "update failed";
+    return changed ? "" : because("update failed", changed.error());
 }
 
 std::string removeFirst(std::int32_t) {
     auto removed = ProjectStore::removeProject(1);
-    return removed ? "" : "remove failed";
+    return removed ? "" : because("remove failed", removed.error());
 }
 
 // An operation, the floor it is measured against, and whether it changes the
@@ -225,6 +247,8 @@
         const double took = floor < 0 ? -1 : timed(file, c.run, n, c.changesFile, failure);
         if (took < 0) {
             anyFailed = true;
+            // The case is named after the operation, so say when it was the floor.
+            if (floor < 0) failure = "floor: " + failure;
             state.SkipWithError(failure.c_str());
             break;
         }
